In the collect-wood mode, a wood piece that overlaps the truck's zone twice is counted twice. With 4 pieces, three of them can start the countdown. With all 4 loaded and one overlapping twice, a piece can fall out without stopping it. Count each piece once for as long as it overlaps the zone at all, and let a further overlap of a loaded piece leave the countdown's start time alone. The required amount is also spelled out separately for starting, stopping and the label. State it once, with the same results, so that they cannot drift apart.

The trigger handlers of WoodBlock work per notice, not per piece. Each onTriggerEnter from an object tagged "Truck" adds 1 to countWood on the CollectWoodGC, and each onTriggerExit takes 1 away. That is only right if a piece produces exactly one entry when it comes in and one exit when it goes out. The comment in WoodCount::update says otherwise: one piece can overlap the zone twice. The label clamps its number for that reason, but the countdown rule gets the raw count.

Take a level with 4 pieces, where three are loaded and one of those overlaps the zone twice. The notices bring countWood to 4, startsCountdown(4, 4) is true, and the countdown begins with a piece still outside. The label agrees with the mistake and shows "4 / 4", because the clamp only cuts values above woodMax_. If each piece counts once, countWood stays at 3, startsCountdown(3, 4) is false, and the label shows "3 / 4".

The opposite error is just as real. With all 4 pieces loaded and one overlapping twice, countWood is 5. When a different piece falls out, the count drops to 4, stopsCountdown(4, 4) is false, and beginCountTime stays set although only three pieces remain. Counted per piece, the same exit goes from 4 to 3 and stops the countdown. With 7 pieces the effect is larger: two pieces that overlap twice each make a count of 4, which is above 7 / 2, so two pieces pass for four.

The cure is to know, for each piece, how many overlaps it has at the moment. Only the step from none to one is the piece coming in, and only the step from one to none is the piece going out. Everything between those two steps should leave countWood, timeLine and beginCountTime alone.

The natural home for that number would be a member of WoodBlock, but the class is declared in the header and I want to keep this change inside the implementation. A static map in this file would work mechanically, but it would outlive the level and carry entries from one scene to the next. The engine already has a better place: Scene::system creates one object per type and per scene, which is how the audio code keeps its own per-scene machinery. A small ZoneOverlaps system in the anonymous namespace belongs to the scene and disappears with it.

I considered remembering collider pairs instead of a number, since ink::Collision carries both collider and ownCollider. That would also absorb a repeated notice for the same pair. Nothing here suggests that such repeats happen, though, and the fields are plain pointers that may be null when a handler is called directly. A tally answers the only question the count asks, namely whether any overlap is left.

The map is keyed by the address of the WoodBlock, so stale keys need thought. A piece that is destroyed while it is in the zone may leave its entry behind, and a later piece could be allocated at the same address. Its first real entry would then look like a second overlap and would not be counted. WoodBlock::start therefore erases any entry under its own address. The engine runs the start step before the physics steps of a frame, so this normally happens before the piece has recorded anything itself.

Calling the system from start has a second benefit. Scene::system rebuilds the order of the systems when it creates one, and trigger notices are delivered during the physics step, when the engine is probably going through that order. Because start already creates the tally, the handlers find an existing object and rebuild nothing.

An exit without a recorded entry needs a decision. It can occur when a piece entered before it had its CollectWoodGC, because onTriggerEnter returns early in that case. Ignoring such an exit would be tempting, but countWood is a public field that is also registered for data files, so it can hold a value that no notice produced. I let an unrecorded exit count as the piece leaving, which is what the present code does for every exit. The count can still go below 0 that way, so the label keeps its lower clamp.

The start time changes slightly, and deliberately. Today every entry that meets the rule moves timeLine, so with 7 pieces a loaded piece that gains a second overlap begins the countdown afresh. No wood has arrived at that moment, and the player would only see the count jump back. With the early return, only a piece coming in can move the start time. The fifth of 7 pieces still times the countdown from its own entry, as the comment there describes.

The second half is the requirement itself. startsCountdown compares with woodMax or woodMax / 2, stopsCountdown does the reverse, and WoodCount::needed computes woodMax / 2 + 1. A comment asks the reader to keep the three in step. Since this work is about what enough wood means, I want one function, piecesNeeded, to hold that answer and the other three to use it. The public static functions stay where they are, because the header declares them.

The results must not move. For stopping, count < piecesNeeded(woodMax) gives count < woodMax below 5 pieces, and from 5 up it gives count < woodMax / 2 + 1, which for integers is count <= woodMax / 2. For starting, 7 pieces need 4, so 4 to 7 all start it as before. Below 5 pieces the present test is an equality, not a lower bound, so a count of 5 with woodMax 4 does not start the countdown. I keep that by testing equality whenever the needed number is woodMax itself. From 5 pieces up that never holds, since 5 already needs only 3.

The clamp in WoodCount::update stays, but its explanation has to change, because a double overlap no longer inflates the count. What remains is that woodMax_ is taken in the label's start step, so a piece made later can enter without being part of that total. Together with the unrecorded exit, this covers both ends of the clamp. The label's text is built as before.

A test should use 4 pieces, give one of them two entries and two others one each, and expect countWood to be 3 with beginCountTime false. The fourth piece should then start the countdown, and one of the two exits of the doubled piece should change nothing, while its last exit should stop the countdown. With 7 pieces, a second overlap of a loaded piece should leave timeLine as it was, and the entry of a fifth piece should move it. A table of startsCountdown, stopsCountdown and needed for totals from 0 to 7, including a count above the total, pins down that the shared requirement gives the old answers.

@@ -1,12 +1,16 @@
 /*
- * Turns trigger events of wood pieces into a countdown. A piece entering or leaving the truck's
- * zone changes the count on the CollectWoodGC and, when the count crosses the level's requirement,
+ * Turns trigger events of wood pieces into a countdown. One piece can overlap the truck's zone more
+ * than once, and each overlap has its own enter and exit event. ZoneOverlaps tallies them per
+ * piece, so that a piece changes the count on the CollectWoodGC with its first overlap and again
+ * when its last one ends. When the count crosses the level's requirement, piecesNeeded(), the piece
  * sets or clears the flag and start time that the CountdownGC update reads. The label polls the
  * same count each frame and shows it against the same requirement. Separately, wood and boxes that
  * stop touching something play a knock, limited by a time stamp of their own.
  */
 #include "play/collect_wood.h"
 
+#include <unordered_map>
+
 #include "platform/audio/audio.h"
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -20,6 +24,14 @@
 constexpr const char* kWoodTag = "Wood";
 constexpr const char* kWoodAudios = "Wood Audios";
 constexpr double kKnockGap = 0.5;  // seconds between two knocks of one object, at least
+constexpr int kAllNeededBelow = 5;  // a level with fewer pieces than this needs every one
+
+// The level's requirement: how many of its `woodMax` pieces have to be in the truck. The start and
+// the stop of the countdown and the label all take it from here. 4 pieces need 4; 7 need 4, the
+// smallest number that is more than half.
+int piecesNeeded(int woodMax) {
+  return woodMax < kAllNeededBelow ? woodMax : woodMax / 2 + 1;
+}
 
 // A missing object or too few children only costs the sound: the result may be null, and knock()
 // copes with that.
@@ -29,6 +41,34 @@
     ink::Log::warning(who + ": no \"Wood Audios\" with three children; knocks are silent");
   return audios;
 }
+
+// How many overlaps with the truck's zone each piece of wood has now. A piece is in the truck while
+// it has at least one, however many there are. It is a scene system so that the tally belongs to
+// one level and goes away with it.
+class ZoneOverlaps : public ink::SceneSystem {
+ public:
+  explicit ZoneOverlaps(ink::Scene&) {}
+
+  // Drops what is known under this piece's address. A piece destroyed in the zone can leave its
+  // entry behind, and a new piece may be made at the same address.
+  void forget(const WoodBlock& piece) { overlaps_.erase(&piece); }
+
+  // Records one more overlap; true when it is the only one, so the piece has just come in.
+  bool enter(const WoodBlock& piece) { return ++overlaps_[&piece] == 1; }
+
+  // Records the end of one overlap; true when none is left, so the piece has gone out. An exit
+  // whose entry was never recorded also counts as going out.
+  bool leave(const WoodBlock& piece) {
+    auto it = overlaps_.find(&piece);
+    if (it == overlaps_.end()) return true;
+    if (--it->second > 0) return false;
+    overlaps_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const WoodBlock*, int> overlaps_;  // pieces in the zone only
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------ Knock
@@ -48,13 +88,15 @@
 // ------------------------------------------------------------------------------ WoodBlock
 
 bool WoodBlock::startsCountdown(int count, int woodMax) {
-  // With 4 pieces only a count of 4 starts it; with 7, 7 / 2 is 3, so 4, 5, 6 and 7 all do. Keep
-  // this in step with stopsCountdown() and WoodCount::needed().
-  return woodMax < 5 ? count == woodMax : count > woodMax / 2;
+  // With 4 pieces only a count of 4 starts it; with 7 the requirement is 4, so 4, 5, 6 and 7 all
+  // do. Where every piece is needed the test is for equality: a count above the total, which a
+  // piece made later can cause, does not start or re-time the countdown.
+  int needed = piecesNeeded(woodMax);
+  return needed == woodMax ? count == needed : count >= needed;
 }
 
 bool WoodBlock::stopsCountdown(int count, int woodMax) {
-  return woodMax < 5 ? count < woodMax : count <= woodMax / 2;
+  return count < piecesNeeded(woodMax);
 }
 
 void WoodBlock::start() {
@@ -63,6 +105,8 @@
     ink::Log::error("WoodBlock on \"" + gameObject().name +
                     "\": no CollectWoodGC on \"MainUI\"; this piece counts for nothing");
   woodMax = int(scene().findWithTag(kWoodTag).size());
+  // This also makes the tally now, in the start step, and not in the middle of a physics step.
+  scene().system<ZoneOverlaps>().forget(*this);
   woodAudios = findWoodAudios(scene(), "WoodBlock");
 }
 
@@ -70,10 +114,13 @@
   if (other.tag != kTruckTag) return;
   CollectWoodGC* gc = collectWood.get();
   if (!gc) return;
+  // A further overlap of a piece that is already in brings no wood: the count and the start time
+  // stay as they are.
+  if (!scene().system<ZoneOverlaps>().enter(*this)) return;
   gc->countWood += 1;
   if (startsCountdown(gc->countWood, woodMax)) {
-    // Each entry that still meets the rule moves the start time: with 7 pieces the fourth starts
-    // the countdown and the fifth times it afresh from its own entry.
+    // Each piece that comes in and still meets the rule moves the start time: with 7 pieces the
+    // fourth starts the countdown and the fifth times it afresh from its own entry.
     gc->timeLine = engine().time().clock;
     gc->beginCountTime = true;
   }
@@ -83,6 +130,8 @@
   if (other.tag != kTruckTag) return;
   CollectWoodGC* gc = collectWood.get();
   if (!gc) return;
+  // The piece stays counted while another of its overlaps lasts.
+  if (!scene().system<ZoneOverlaps>().leave(*this)) return;
   gc->countWood -= 1;
   if (stopsCountdown(gc->countWood, woodMax)) gc->beginCountTime = false;
 }
@@ -93,7 +142,7 @@
 
 // ------------------------------------------------------------------------------ WoodCount
 
-int WoodCount::needed(int woodMax) { return woodMax < 5 ? woodMax : woodMax / 2 + 1; }
+int WoodCount::needed(int woodMax) { return piecesNeeded(woodMax); }
 
 void WoodCount::start() {
   collectWood_ = scene().findComponent<CollectWoodGC>("MainUI");
@@ -107,7 +156,9 @@
   const CollectWoodGC* gc = collectWood_.get();
   ink::Text* label = label_.get();
   if (!gc || !label) return;
-  // One piece can overlap the zone twice; the label never shows more wood than there is.
+  // A piece made after this label started is counted but is not part of woodMax_, and an exit
+  // without a recorded entry can take the count below 0. The label shows neither: it stays
+  // between 0 and woodMax_.
   int in = gc->countWood < 0 ? 0 : gc->countWood > woodMax_ ? woodMax_ : gc->countWood;
   std::string text = std::to_string(in) + " / " + std::to_string(needed(woodMax_));
   // The text is set only when it differs from the last one shown.
